The focusChains test can run forever. If a form's tab order leads into a loop that leaves out the first field, the walk along the focus chain has no way to stop. The test then hangs and never says which form is wrong. Such a chain should make the test fail promptly, naming the widget after which the chain goes astray. Forms with a sound chain must pass as they do today.

focusChain starts at the widget named first in the list and follows nextInFocusChain() until it reaches a null pointer or that first widget again. This is right only if the chain really is a ring through the first widget. The comment states that as a fact, but the function exists to test tab orders, so it should not depend on the property most likely to be damaged. If two widgets share the same next widget, the walk can enter a smaller loop that leaves out the first one, and neither exit condition ever becomes true.

Take the list { dateFrom, dateTo } and suppose that dateFrom leads to dateTo, dateTo to a widget X, and X back to dateTo. Under the present lines order becomes { dateFrom, dateTo } after two steps, and the walk then alternates between dateTo and X without end. The order.contains() check keeps the list from growing, so nothing even hints at the trouble. Under the new lines the walk stops when X leads to dateTo, because dateTo has been passed already, and the message names X as the last widget before the chain goes wrong. With a sound chain dateFrom, dateTo, X and back to dateFrom, the walk stops at the same point as before and the result is again { dateFrom, dateTo }.

Merely stopping at a repeated widget is not enough. In the broken example the collected names equal the expected list, so the comparison in focusChains would pass and turn a hang into a false success. The walk therefore has to report separately whether it came back to the first widget. I could append the complaint to the returned list, but a QCOMPARE of two lists of different lengths probably reports just the sizes, which would hide the widget's name. An output parameter checked by QVERIFY2 puts the text straight into the failure. A fixed limit on the number of steps would also end the walk, but it would be arbitrary and could not tell where the chain goes wrong.

I remember the passed widgets by pointer and not by name, since labels and inner widgets may have no object name or share one. A QList with contains() is fast enough for the widgets of one form. The existing null condition stays in the loop, and a walk that ended there would now count as not having returned either. The class name goes into the message beside the object name, because the widget in question may be unnamed.

The caller in focusChains has to check the message before it compares the order, as the names alone can look right. No data row changes: every form whose walk finishes today by returning to its first widget gives an empty message and the same list. The test should thus pin down two things for each form, that the walk closes at the field where it began and that the listed names come in the expected order.

@@ -52,24 +52,35 @@
     return true;
 }
 
-// The named widgets in the order the Tab key reaches them from the first.
-QStringList focusChain(QWidget *host, const QStringList &names)
+// The named widgets in the order the Tab key reaches them from the first. Where the chain does not
+// come back to the first, unclosed tells after which widget it goes astray; else it is empty.
+QStringList focusChain(QWidget *host, const QStringList &names, QString *unclosed)
 {
     QStringList order;
     // The first name must belong to a widget of the host, as the walk starts there and reads it at
     // once.
     QWidget *first = host->findChild<QWidget *>(names.first());
     QWidget *widget = first;
-    // The focus chain is a ring, so the walk ends when it is back at the first widget. The test
-    // comes after the body because it would already be true at the start.
+    QList<QWidget *> passed;
+    // A sound focus chain is a ring, so the first widget met again is the one the walk began with.
+    // A broken one may run into a loop that leaves the first widget out, so the walk ends at any
+    // widget it has passed.
     do {
         // Labels, inner widgets and others not asked for are passed over. A name missing from the
         // ring is left out, so the result is shorter than the list given: if only dateFrom were
         // reached, { dateFrom, dateTo } would give { dateFrom }.
         if (names.contains(widget->objectName()) && !order.contains(widget->objectName()))
             order.append(widget->objectName());
+        passed.append(widget);
         widget = widget->nextInFocusChain();
-    } while (widget && widget != first);
+    } while (widget && !passed.contains(widget));
+    unclosed->clear();
+    if (widget != first) {
+        const QWidget *last = passed.last();
+        *unclosed = QStringLiteral("the focus chain does not return to %1 after %2 %3")
+                            .arg(names.first(), QString::fromLatin1(last->metaObject()->className()),
+                                 last->objectName());
+    }
     return order;
 }
 
@@ -412,7 +423,12 @@
         QVERIFY(build(form, &host));
         // The list serves both as the names to look for and as the order expected. A ring has no
         // beginning, so the comparison starts from the first name.
-        QCOMPARE(focusChain(&host, chain), chain);
+        QString unclosed;
+        const QStringList order = focusChain(&host, chain, &unclosed);
+        // Checked before the order, because a walk caught in a loop may still have met every name
+        // in its place.
+        QVERIFY2(unclosed.isEmpty(), qPrintable(unclosed));
+        QCOMPARE(order, chain);
     }
 
     // --- The forms in their editors ---
